While a service bundle is being collected, the window names only the part in progress and shows its number on the bar. It does not say which parts are already over or still ahead, or that one of them could not be had. The user can sit through the whole live log before learning that an earlier part is missing. Show the state of the four collected parts during the run, including a live log that was not asked for, and list the known problems with their reasons. The existing step caption, seconds and bar must stay as they are.

The window learns about the run through `stepChanged`, and `showStep()` turns that signal into three things: the caption in `m_step`, the number on `m_bar`, and the remaining seconds in `m_seconds` during the live log. All three describe the current moment. Nothing in the window remembers what has passed or announces what is coming.

That matters most when something goes wrong early. `ServiceBundle` gives up a part with its reason and goes on to the next one, and `problems()` returns those reasons. `showStep()` never asks for them, so the user hears of a missing part only when the window reports at the end. The live log defaults to 60 seconds, so someone with a loose cable can wait a full minute for an archive that was already incomplete. Someone who sees the reason at once can cancel, fix the link and start again.

Take a run in `Telemetry` where `problems()` holds the single string "journal: no answer". At present the bar is set to 3, `m_seconds` is empty and `m_step` has the caption of the telemetry part. Nothing differs from a run in which the journal came through. With the new lines the rows read "завершено", "завершено", "выполняется" and "ожидает", and below them stands "Не получено:" with "journal: no answer" on the next line.

Now take the live log with 42 seconds left and no problems. Today the window shows "Осталось: 42 с" and a full bar, which is easy to mistake for a finished run. The new rows show three parts as "завершено" and the fourth as "выполняется" in bold, so the full bar is no longer the only hint. The label with the seconds and the bar keep their values, because I only append to `showStep()` after those calls.

I want the row state derived from the bundle on every signal rather than kept in the form. `stepNumber()` already orders the steps from 1 to 4 and gives 0 for `Idle`, so comparing a row's number with the current one is enough. A smaller number is over, an equal one is running and a larger one is waiting. There is then no per-run state to reset, and a second run cannot inherit marks from the first once its first `stepChanged` arrives.

The word for a past step needs care. The step being over does not mean its data came, so I choose "завершено" and not "получено". I could try to mark the failed row itself, but `problems()` returns plain strings that begin with the names of parts in the archive, and several of those probably come from one step. Others, such as the port doctor's report, belong to no step in the enumeration. Matching strings to rows would be a guess that breaks as soon as a part is renamed, so the rows tell progress and a separate list tells what is missing.

The list shows each problem whole, with its reason. The reason is what lets the user decide whether to cancel: a silent link can be fixed on the spot, while another failure may not be worth a restart. One problem per line keeps the list readable. The label uses `Qt::PlainText`, since a reason can carry arbitrary text and `QLabel` would otherwise try to detect rich text in it.

There is one configuration in which the plain comparison would mislead. `setLogSeconds(0)` leaves the live log out, and its row would then say "ожидает" for the whole run, promising a part that never comes. `partState()` therefore checks `logSeconds()` first and answers "не запрашивается" for that row. With zero seconds and the bundle in `ErrorJournal`, the rows read "завершено", "выполняется", "ожидает" and "не запрашивается". The bar still counts to 4 in that case, as it does today; I leave its range alone because the existing display is meant to stay.

When the bundle is idle, `problems()` may still describe the run that has just ended. `problemsText()` returns an empty string unless `running()` is true, so an idle bundle clears the list. For `Idle` the rows go back to waiting, apart from a live log that is left out, because every part's number is above 0. The window hides when the run finishes, so this reset is hardly seen. The final message remains the place where the outcome is reported.

One assumption deserves a check against the bundle's implementation: that during a run `problems()` holds only parts already given up, not parts that have yet to be tried. Its description, the parts that could not be had with their reasons, says so in effect, and an untried part has no reason to give. The list also refreshes only when `stepChanged` fires, which probably follows each abandoned step, since the bundle then enters the next one. That is the same signal the caption and the bar depend on.

The header of the class stays as it is, so I have no new members to hold the labels. The four state labels and the problem label get object names, in line with `StepLabel` and `StepBar`, and `showStep()` finds them with `findChild`. Five lookups per signal cost nothing noticeable at a 200 ms period. A widget class local to this file would be the alternative, but it would need its own connection and would split the refresh over two places. The names also give tests a handle.

Size needs attention as well. A word-wrapped `QLabel` in a top-level window does not reliably push the window taller when its text grows, so a long list could be clipped. I call `adjustSize()` after the text changes, and it also shrinks the window once the list is empty again. Calling it on every signal would undo a user's own resizing many times during the live log, so the call happens only when the new text differs from the one shown.

Two comments become incomplete with this change. The one at the top says `stepChanged` refreshes the labels and the bar, and it should mention the rows and the list. The one on `stepNumber()` describes only the position on the bar, while the same number now orders the rows. The visible texts go through `TBundleForm::tr`, so helpers outside the class stay in the same translation context as the rest of the window.

A test should drive the bundle to `Telemetry` with a journal that failed, then check the four state labels, the presence of the reason in `ProblemsLabel`, and that `StepBar` still holds 3. A second case should set the log seconds to 0 and expect "не запрашивается" in the fourth row from the first step on. A third should start again after an incomplete run and check that the old reason is absent while the new run has no problems. Together they pin the comparison, the special case and the lack of carried state.

@@ -1,7 +1,8 @@
 /*
  * Puts a modal window over a ServiceBundle run and saves what the run brings. start() resets the
- * per-run state, shows the window and starts the bundle; stepChanged then refreshes the labels and
- * the bar. The bundle's finished signal ends the run: the window hides and, unless the user
+ * per-run state, shows the window and starts the bundle; stepChanged then refreshes the labels, the
+ * bar, the rows of parts and the list of what could not be had. The bundle's finished signal ends
+ * the run: the window hides and, unless the user
  * cancelled, the archive is written to the path given to start(). The Cancel button and closing
  * the window both go through cancel(), which marks the run and asks the bundle to stop, while the
  * reporting is left to finished().
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,8 +27,35 @@
 
 namespace {
 
-// Position on the progress bar. The number is that of the part in progress, not of parts done, so
-// LiveLog gives 4 and a full bar while it still runs; Idle gives 0.
+const QString ProblemsLabelName = QStringLiteral("ProblemsLabel");
+
+// The rows of the window, in the order the bundle takes the parts.
+constexpr ServiceBundle::Step PartSteps[] = {
+    ServiceBundle::Step::Configuration,
+    ServiceBundle::Step::ErrorJournal,
+    ServiceBundle::Step::Telemetry,
+    ServiceBundle::Step::LiveLog,
+};
+
+QString partName(ServiceBundle::Step step)
+{
+    switch (step) {
+    case ServiceBundle::Step::Configuration:
+        return TBundleForm::tr("Конфигурация");
+    case ServiceBundle::Step::ErrorJournal:
+        return TBundleForm::tr("Журнал ошибок");
+    case ServiceBundle::Step::Telemetry:
+        return TBundleForm::tr("Телеметрия");
+    case ServiceBundle::Step::LiveLog:
+        return TBundleForm::tr("Лог терминала");
+    case ServiceBundle::Step::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Position on the progress bar and among the rows of parts. The number is that of the part in
+// progress, not of parts done, so LiveLog gives 4 and a full bar while it still runs; Idle gives 0.
 int stepNumber(ServiceBundle::Step step)
 {
     switch (step) {
@@ -42,6 +71,37 @@
         break;
     }
     return 0;
+}
+
+QString stateLabelName(ServiceBundle::Step step)
+{
+    return QStringLiteral("PartState%1Label").arg(stepNumber(step));
+}
+
+// What the row of `step` says now. A part that is over is not called received: whether its data
+// came is told by problemsText().
+QString partState(const ServiceBundle &bundle, ServiceBundle::Step step)
+{
+    // Without this the row would promise a part that never comes.
+    if (step == ServiceBundle::Step::LiveLog && bundle.logSeconds() == 0)
+        return TBundleForm::tr("не запрашивается");
+    const int own = stepNumber(step);
+    const int current = stepNumber(bundle.step());
+    if (own == current)
+        return TBundleForm::tr("выполняется");
+    return own < current ? TBundleForm::tr("завершено") : TBundleForm::tr("ожидает");
+}
+
+// The problems known so far, one a line with its reason. Empty for an idle bundle, whose problems
+// are those of the run before.
+QString problemsText(const ServiceBundle &bundle)
+{
+    if (!bundle.running())
+        return QString();
+    const QStringList problems = bundle.problems();
+    if (problems.isEmpty())
+        return QString();
+    return TBundleForm::tr("Не получено:\n%1").arg(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +128,21 @@
     // 4".
     m_bar->setRange(0, 4);
     m_bar->setFormat(tr("%v из %m"));
+    // The state labels stay empty here; showStep() finds them by name and fills them.
+    auto *parts = new QGridLayout;
+    parts->setColumnStretch(1, 1);
+    for (const ServiceBundle::Step step : PartSteps) {
+        const int row = stepNumber(step) - 1;
+        auto *state = new QLabel(this);
+        state->setObjectName(stateLabelName(step));
+        parts->addWidget(new QLabel(partName(step), this), row, 0);
+        parts->addWidget(state, row, 1);
+    }
+    auto *problems = new QLabel(this);
+    problems->setObjectName(ProblemsLabelName);
+    // A reason may hold any text, so it is not to be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
     // The package goes to support: the secrets stay out unless asked for.
     m_secrets = new QCheckBox(tr("Включить пароли и PIN-код"), this);
     m_secrets->setObjectName(QStringLiteral("IncludeSecretsCheckBox"));
@@ -84,6 +159,8 @@
     layout->addWidget(m_step);
     layout->addWidget(m_seconds);
     layout->addWidget(m_bar);
+    layout->addLayout(parts);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(cancel, &QPushButton::clicked, this, &TBundleForm::cancel);
@@ -137,6 +214,21 @@
     m_seconds->setText(m_bundle.step() == ServiceBundle::Step::LiveLog
                            ? tr("Осталось: %1 с").arg(left)
                            : QString());
+    for (const ServiceBundle::Step step : PartSteps) {
+        auto *state = findChild<QLabel *>(stateLabelName(step));
+        state->setText(partState(m_bundle, step));
+        QFont font = state->font();
+        font.setBold(step == m_bundle.step());
+        state->setFont(font);
+    }
+    auto *problems = findChild<QLabel *>(ProblemsLabelName);
+    const QString text = problemsText(m_bundle);
+    // A wrapped label does not make the window taller by itself. Only a changed list resizes it,
+    // so that a size set by the user is not undone at every signal.
+    if (problems->text() != text) {
+        problems->setText(text);
+        adjustSize();
+    }
 }
 
 void TBundleForm::finished(bool complete)
